Two of the parameterised tables in the range tests carry columns that say nothing, or say the same thing twice. The learning rows where no end is learning still have to name one, and a comment warns that the value is ignored. The key picture rows give a selection colour that follows from whether the control is enabled, even where nothing is selected. This misleads readers and makes the rows long. Rows should state only what distinguishes the case, and a row where nothing learns should say so and have it checked. Keep all cases and checks.

In `LearnCase`, the outcome of the right clicks is spread over two fields: `learning`, a bool, and `end`, a `RangeEnd`. The second only has meaning when the first is true, and the struct has to admit it in a comment saying that in the other rows the value has no effect. The rows `SameHalfAgainCancels` and `WithoutNoteOrVelocityNothingLearns` therefore both say `false, RangeEnd::Low`, and somebody reading them can easily take the low end for part of the expectation.

`KeyPictureCase` has the same weakness in its `selected` field. In the row `UnknownEndSelectsNothing` the selection is empty, so the loop over `c.selection` never runs and the `PaleYellow` in that row is never compared with anything. In the remaining rows the colour is fixed by `enabled`: `PaleYellow` when it is true and `Disabled` when it is false. The column adds no information to any row.

For learning, the binding already has the right shape. `LearningEnd()` returns a `std::optional<RangeEnd>`, and `IsLearning()` just reports whether that optional holds a value. If the row holds the same type, one field covers both facts, and the state "nothing learns but the end is low" can no longer be written. I keep the name `learning` for the merged field, because `if (c.learning)` still reads correctly with an optional.

The alternative is to keep the bool and tidy the comment, but that only documents the problem. Another is a third value next to Low and High in an enum local to the test. That would need a translation to `RangeEnd` before each call to `TextVisible`, whereas the optional compares directly with what the binding returns.

Merging the fields also lets one check move. At present `LearningEnd()` is compared only inside the `if (c.learning)` block, so the two rows without learning never look at it. With an optional in the row I can compare it before the block, for all rows. This holds for the binding as it stands, since `IsLearning()` and `LearningEnd()` read the same member. I keep the separate `IsLearning()` comparison, now against `c.learning.has_value()`, so that both accessors stay covered.

Take `SameHalfAgainCancels`, with clicks `{true, true}`. Today the row expects `IsLearning()` to be false, skips the block, and expects `OnNoteOn(60, 100)` to return false; its `RangeEnd::Low` is ignored. With the new field the row says `std::nullopt`, so `IsLearning()` is still expected to be false, `LearningEnd()` is expected to be empty, and the note-on is still expected to be refused. The ends 20 and 90 and the empty log stay in the row.

Take `OtherHalfSwitchesTheEnd`, with clicks `{true, false}`. It now holds just `RangeEnd::High`. Inside the block I unwrap that into a local `end`, from which `other` becomes `RangeEnd::Low`. The blink checks then run as before: the text of `end` is hidden while the phase is on, the text of `other` is visible, and the text of `end` shows again after `ToggleBlink()`. The expectation for `OnNoteOn` needs `has_value()`, because a bool should be compared with a bool there rather than with an optional.

For the key picture I work out the colour once, just before the loop over the spans, from `c.enabled`. In `DisabledKeysStayBorder` the ends 36 and 60 give the span 72 to 122. Today the row supplies `RangeColour::Disabled`; with the new lines `enabled` is false and the same colour comes out, so the same fill is demanded. For `C1ToC3`, with the same span and `enabled` true, the result is `PaleYellow`, again equal to what the row says now. The comment above the loop should mention that the enabled look decides the colour, because the row no longer does.

I considered deriving `key74` and `key50` too, since a black key is Black only when it is selected and the control is enabled. I leave those two as literals. Working them out would need a search through the spans, and at that point the test would repeat the drawing rule it is meant to check. They also differ from row to row: in `LowAboveHighSelectsTheOuterParts` both are Black, while in `SingleBlackKey` only the first one is. The selection colour is a plain choice on one bool, so deriving it carries little of that risk.

With one column fewer, the key picture rows no longer justify one value per line at deep indentation. Each row fits on two lines, with the inputs and the selection on the first and the two key colours on the second. The table can then be scanned from top to bottom, which matters because its cases are best understood by comparison. The learning rows keep their one-value-per-line layout, apart from `SameHalfAgainCancels`, which now fits on a single line.

The only supporting change is including `<optional>`. The binding's header already brings it in, but the test now uses `std::optional` and `std::nullopt` by name and should not depend on that. No row is dropped and no case name changes, so the generated test names stay as they are.

What the tests have to pin down is that nothing gets weaker. Every span is still compared with its exact rectangle and colour, both key colours are still literal, and the learning rows keep their final ends and their log. The only difference in strictness is the added check that no end is reported when nothing learns. A plausible slip while reworking the tables is swapping the two key colours in a row, so I compare each row with its present values, field by field.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,7 +289,6 @@
     bool enabled;
     // Empty when nothing is selected, two spans when low lies above high.
     std::vector<RangeSpan> selection; ///< pixels from the track's left edge
-    RangeColour selected;
     RangeColour key74; ///< note 37
     RangeColour key50; ///< note 25
 };
@@ -313,11 +313,13 @@
     // of it.
     EXPECT_EQ(picture.front(), (RangeFill{track, RangeColour::Highlight, false}));
     // Spans are relative to the track, whereas fills use control coordinates, hence the added
-    // track.left. A selection fills the full height of the track.
+    // track.left. A selection fills the full height of the track, and its colour depends only on
+    // the enabled look.
+    const RangeColour selected = c.enabled ? RangeColour::PaleYellow : RangeColour::Disabled;
     for (const RangeSpan &span : c.selection) {
         EXPECT_TRUE(HasFill(picture,
                             {track.left + span.from, track.top, track.left + span.to, track.bottom},
-                            c.selected))
+                            selected))
             << span.from << ".." << span.to;
     }
     // The rectangle of a black key: two columns wide and 7 of the track's 11 rows high, hanging
@@ -342,48 +344,20 @@
 // 122. Crossed ends 37 and 25 give 0..52 and 74..256, with both end notes still selected. A black
 // key is drawn Black only when it is selected and the control is enabled, otherwise in Border. An
 // end of -1 means not yet known and selects nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, RangeKeyPictureCases,
-                         testing::Values(KeyPictureCase{"C1ToC3",
-                                                        36,
-                                                        60,
-                                                        true,
-                                                        {{72, 122}},
-                                                        RangeColour::PaleYellow,
-                                                        RangeColour::Black,
-                                                        RangeColour::Border},
-                                         KeyPictureCase{"DisabledKeysStayBorder",
-                                                        36,
-                                                        60,
-                                                        false,
-                                                        {{72, 122}},
-                                                        RangeColour::Disabled,
-                                                        RangeColour::Border,
-                                                        RangeColour::Border},
-                                         KeyPictureCase{"LowAboveHighSelectsTheOuterParts",
-                                                        37,
-                                                        25,
-                                                        true,
-                                                        {{0, 52}, {74, 256}},
-                                                        RangeColour::PaleYellow,
-                                                        RangeColour::Black,
-                                                        RangeColour::Black},
-                                         KeyPictureCase{"SingleBlackKey",
-                                                        37,
-                                                        37,
-                                                        true,
-                                                        {{74, 76}},
-                                                        RangeColour::PaleYellow,
-                                                        RangeColour::Black,
-                                                        RangeColour::Border},
-                                         KeyPictureCase{"UnknownEndSelectsNothing",
-                                                        -1,
-                                                        60,
-                                                        true,
-                                                        {},
-                                                        RangeColour::PaleYellow,
-                                                        RangeColour::Border,
-                                                        RangeColour::Border}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeKeyPictureCases,
+    testing::Values(
+        KeyPictureCase{"C1ToC3", 36, 60, true, {{72, 122}},
+                       RangeColour::Black, RangeColour::Border},
+        KeyPictureCase{"DisabledKeysStayBorder", 36, 60, false, {{72, 122}},
+                       RangeColour::Border, RangeColour::Border},
+        KeyPictureCase{"LowAboveHighSelectsTheOuterParts", 37, 25, true, {{0, 52}, {74, 256}},
+                       RangeColour::Black, RangeColour::Black},
+        KeyPictureCase{"SingleBlackKey", 37, 37, true, {{74, 76}},
+                       RangeColour::Black, RangeColour::Border},
+        KeyPictureCase{"UnknownEndSelectsNothing", -1, 60, true, {},
+                       RangeColour::Border, RangeColour::Border}),
+    CaseName());
 
 struct BarCase
 {
@@ -580,11 +554,9 @@
     const char *name;
     const char *element;
     std::vector<bool> rightClicksLeftHalf; ///< right clicks in order, true = left half
-    // Whether the range is learning once all the clicks are done, and so also whether the note-on
-    // is used.
-    bool learning;
-    // Read only when learning is true; in the other rows its value has no effect.
-    RangeEnd end;
+    // The end that is learning once all the clicks are done, and so the one that takes the
+    // note-on; nullopt when neither is.
+    std::optional<RangeEnd> learning;
     int low;  ///< after the note-on 60 with velocity 100
     int high; ///< after the note-on
     Lines sent;
@@ -603,22 +575,23 @@
     for (const bool left : c.rightClicksLeftHalf) {
         f.range->OnContextClick(left);
     }
-    EXPECT_EQ(f.range->IsLearning(), c.learning);
+    EXPECT_EQ(f.range->IsLearning(), c.learning.has_value());
+    EXPECT_EQ(f.range->LearningEnd(), c.learning);
     if (c.learning) {
-        EXPECT_EQ(f.range->LearningEnd(), c.end);
-        const RangeEnd other = c.end == RangeEnd::Low ? RangeEnd::High : RangeEnd::Low;
+        const RangeEnd end = *c.learning;
+        const RangeEnd other = end == RangeEnd::Low ? RangeEnd::High : RangeEnd::Low;
         // The learning end's text blinks: hidden while the phase is on.
         EXPECT_TRUE(f.range->BlinkPhase());
-        EXPECT_FALSE(f.range->TextVisible(c.end));
+        EXPECT_FALSE(f.range->TextVisible(end));
         EXPECT_TRUE(f.range->TextVisible(other));
         // While learning, the text leaves out both values, although 20 and 90 are still held.
         EXPECT_EQ(f.range->WindowText(), "|");
         f.range->ToggleBlink();
-        EXPECT_TRUE(f.range->TextVisible(c.end));
+        EXPECT_TRUE(f.range->TextVisible(end));
     }
     // Note and velocity differ on purpose: a key range has to take the 60 and a velocity range the
     // 100.
-    EXPECT_EQ(f.range->OnNoteOn(60, 100), c.learning);
+    EXPECT_EQ(f.range->OnNoteOn(60, 100), c.learning.has_value());
     EXPECT_FALSE(f.range->IsLearning());
     EXPECT_EQ(f.range->Low(), c.low);
     EXPECT_EQ(f.range->High(), c.high);
@@ -634,7 +607,6 @@
         LearnCase{"LeftHalfLearnsTheLowNote",
                   kKeyRange,
                   {true},
-                  true,
                   RangeEnd::Low,
                   60,
                   90,
@@ -642,7 +614,6 @@
         LearnCase{"RightHalfLearnsTheHighNote",
                   kKeyRange,
                   {false},
-                  true,
                   RangeEnd::High,
                   20,
                   60,
@@ -650,17 +621,14 @@
         LearnCase{"VelocityRangeLearnsTheVelocity",
                   kVelocityRange,
                   {false},
-                  true,
                   RangeEnd::High,
                   20,
                   100,
                   Sent("310006", 100)},
-        LearnCase{
-            "SameHalfAgainCancels", kKeyRange, {true, true}, false, RangeEnd::Low, 20, 90, {}},
+        LearnCase{"SameHalfAgainCancels", kKeyRange, {true, true}, std::nullopt, 20, 90, {}},
         LearnCase{"OtherHalfSwitchesTheEnd",
                   kKeyRange,
                   {true, false},
-                  true,
                   RangeEnd::High,
                   20,
                   60,
@@ -668,7 +636,6 @@
         LearnCase{"ThirdClickLearnsAgain",
                   kKeyRange,
                   {true, true, true},
-                  true,
                   RangeEnd::Low,
                   60,
                   90,
@@ -676,8 +643,7 @@
         LearnCase{"WithoutNoteOrVelocityNothingLearns",
                   R"(<range low="31xx07" high="31xx08"/>)",
                   {true},
-                  false,
-                  RangeEnd::Low,
+                  std::nullopt,
                   20,
                   90,
                   {}}),
